Rework how unit builds are loaded, reset and looked up by class. Today the five id lists are spelled out once for loading and again for resetting, and the pairing of player and monster builds with their class lists is repeated in loading, resetting and `blds_of_cls`, so the copies can drift apart. Loading also rescans lists: an arcane class spell searches the build's growing power list, and a build searches the player and monster id lists. State these pairings once and drop the rescans. Loaded builds, list contents, their order and `blds_of_cls` answers must stay the same.

The loader, the reset and the class lookup all depend on the same two facts, and neither fact has a single home. The first is which Lua globals fill which id lists. The second is which id list and which class map belong to `bld_kind_pc` and to `bld_kind_mo`. `load_u_blds` names the five lists in five `read_id_list` calls, and `u_blds_reset` names the same five vectors again in a braced list of pointers.

The kind pairing is repeated even more often. `load_u_blds` clears `pc_blds_by_cls` and `mo_blds_by_cls`, chooses between them with an `if` and `else if` during the walk, and names both again to sort them. `u_blds_reset` clears both, and `blds_of_cls` maps the kind number to one of them with another chain. If a list were added to the loader but forgotten in the reset, nothing would complain, and old ids would simply survive a reset.

The second weakness is repeated searching. `add_arcane_spls` runs `std::find` over `b.pwrs` for each spell in `cls_spl_list(b.cls)`, and `b.pwrs` grows with each spell that is appended. For each record, the walk then calls `list_has` on `pc_blds` and, when that misses, on `mo_blds`. All of these are linear scans inside a loop, so the cost is a product of list lengths where a sum would do.

A build with 50 distinct powers and 300 new, distinct spells shows the cost. The first spell is compared with 50 entries, the second with 51, and so on up to 349, which makes 59,850 comparisons for this one build. With a hash set that starts from the existing powers, the same build needs 50 insertions to fill the set and 300 more for the spells. I claim no particular saving in load time, because that depends on the data, but the quadratic growth follows directly from the loop.

For the lists I want two small constant tables inside `u_bld_store`. `id_lists` pairs each Lua global name with the vector it fills, in the order in which the loader reads them now. That order matters because `read_id_list` may report a malformed global, and those reports should keep their sequence. `bld_kinds` pairs a kind number with its id list and its class map. Apart from the kind numbers, both tables hold only the addresses of objects with static storage, so they can be `constexpr` and raise no question of initialisation order.

The order of `bld_kinds` also carries a rule that is only implicit today. Because the walk tests `pc_blds` first and reaches `mo_blds` only through `else if`, a build that both lists name counts as a player build alone. I put the player kind first and build the id-to-kind index with `emplace`, which leaves an existing key untouched, so the first kind wins. The comment on the table states this rule, since someone who reorders the entries would otherwise change results without noticing.

For the spells, `add_arcane_spls` keeps a `std::unordered_set` of the powers already held and appends a spell only when `insert` reports it as new. Take `pwrs` as {10, 20, 10} and class spells as {20, 30, 30, 40}. The present code finds 20, appends 30, finds the second 30 among the appended entries and appends 40, which gives {10, 20, 10, 30, 40}. The new code starts from the set {10, 20}, rejects 20, accepts 30, rejects the second 30 and accepts 40, so the vector is identical. The repeated 10 stays, because neither version touches the powers that the record itself lists.

I considered sorting `b.pwrs` and using a binary search, which would avoid the extra container. That is wrong here, because `pwrs` is documented as being in order of preference and the function's own comment promises that the order is kept. A set beside the vector leaves the vector's order alone. The set lives only for the duration of the call, so it adds no state that a reset would have to remember.

Filling the class lists becomes a separate step after the walk. `read_blds` reads the records into the catalogue and returns the ids it met, and `fill_cls_lists` sorts those ids into the maps by kind and class. It would be tempting to iterate over the whole of `blds` and skip the returned vector, but that would change behaviour. `load_u_blds` does not empty the catalogue, so after a second load without a reset it can still hold a build that the new `u_blds` table no longer has. Today such a build stays out of the class lists, and passing on only the ids of this walk preserves that.

A second example covers the class lists. Let `pc_blds` be {3, 1}, let `mo_blds` be {3, 51}, and let records 1, 3, 51 and 60 all have class 2. At present the player map holds {1, 3} under class 2 and the monster map holds {51}, while build 60 appears in neither. In the new form the index sends 1 and 3 to the player kind and 51 to the monster kind, and 60 has no entry and is skipped. Both maps come out the same.

The final `std::sort` over both maps can go. `lua_recs_walk` is documented to call its function in ascending id order, and `fill_cls_lists` appends in the order it receives, so each class gets its ids already ascending. The present code relies on the same walk and sorts input that is already sorted. This does make the order of the ids passed to `fill_cls_lists` a requirement, so its comment says that they are ascending.

The surrounding conduct of the loader has to survive the split. The class maps are still cleared before the check for `u_blds`, so a missing table still leaves them empty. `reader_flags` is still saved, set to 0 for the walk and restored afterwards; that handling just moves into `read_blds` next to the walk that needs it. Clearing the class maps becomes one helper that the load and the reset both call.

`blds_of_cls` then looks for the matching entry in `bld_kinds` and copies the list it finds for the class. An unknown kind matches no entry and still yields an empty vector, as does a class without builds. The unit code passes `bld_kind_pc` or `bld_kind_mo` depending on whether the unit is a player character, and the unit context menu asks for player builds, so both get the same lists as before. The signature and the return by value stay, so callers still own their copy.

Tests should pin down the points where a rewrite like this could slip. One case should name an id in both `_pc_blds` and `_mo_blds` and expect it only under the player kind. Another should load twice without a reset, drop a record from `u_blds` in between, and check that the dropped id is absent from `blds_of_cls`. A third should give an arcane build powers that overlap the class spells and compare the whole `pwrs` vector, order included. A last one should call `u_blds_reset` and check that all five id lists and both class maps are empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/debug_out.h"
 #include "base/lua_sc.h"
@@ -23,6 +25,34 @@
 
 // Highest build id a record key may have.
 constexpr int32_t id_max = 99999999;
+
+// Id list: the Lua global of a build id list and the list it fills.
+struct id_list_t {
+    const char* global;         // Lua global name
+    std::vector<int32_t>* ids;  // list filled from it
+};
+
+// Every id list, in the order they are read.
+constexpr id_list_t id_lists[] = {
+    {"_pwrs_mon_ignore", &pwrs_mon_ignore},
+    {"_pc_blds", &pc_blds},
+    {"_mo_blds", &mo_blds},
+    {"_bld_grp_clss", &bld_grp_clss},
+    {"_pre_pc_blds", &pre_pc_blds},
+};
+
+// Build kind: the id list that names its builds and the class lists made from them.
+struct kind_t {
+    int32_t kind;                                      // bld_kind_*
+    const std::vector<int32_t>* ids;                   // builds of the kind
+    std::map<int32_t, std::vector<int32_t>>* by_cls;   // class id to its ascending build ids
+};
+
+// Every build kind; a build that several id lists name belongs to the first of them only.
+constexpr kind_t bld_kinds[] = {
+    {bld_kind_pc, &pc_blds, &pc_blds_by_cls},
+    {bld_kind_mo, &mo_blds, &mo_blds_by_cls},
+};
 
 // Reads a Lua id list global into out (emptied first); another form is reported and read as empty.
 void read_id_list(const char* global, std::vector<int32_t>& out)
@@ -110,12 +140,48 @@
 void add_arcane_spls(u_bld_t& b)
 {
     if (cls_by_id(b.cls).spl_src != 1) return;
+    std::unordered_set<int32_t> held(b.pwrs.begin(), b.pwrs.end());
     for (int32_t s : cls_spl_list(b.cls))
-        if (std::find(b.pwrs.begin(), b.pwrs.end(), s) == b.pwrs.end()) b.pwrs.push_back(s);
-}
-
-// Whether a list holds an id.
-bool list_has(const std::vector<int32_t>& v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+        if (held.insert(s).second) b.pwrs.push_back(s);
+}
+
+// Reads the records of "u_blds" into the catalogue; returns the ids read, ascending.
+std::vector<int32_t> read_blds()
+{
+    std::vector<int32_t> ids;
+    sc_t& sc = script_context();
+    const uint32_t old_flags = sc.reader_flags;
+    sc.reader_flags = 0;
+    lua_recs_walk("u_blds", 0, id_max, [&](int32_t id) {
+        u_bld_t& b = blds[id];
+        read_bld(cls_lua::rec_rd_t{u"u_blds", id}, b);
+        add_arcane_spls(b);
+        ids.push_back(id);
+    });
+    sc.reader_flags = old_flags;
+    return ids;
+}
+
+// Empties the class lists of every build kind.
+void clear_cls_lists()
+{
+    for (const kind_t& k : bld_kinds) k.by_cls->clear();
+}
+
+// Enters builds of the catalogue, given by ascending id, into the class lists of their kind; a
+// build that no id list names is left out.
+void fill_cls_lists(const std::vector<int32_t>& ids)
+{
+    std::unordered_map<int32_t, const kind_t*> kind_of;
+    // An id already entered keeps its kind, so the first kind wins.
+    for (const kind_t& k : bld_kinds)
+        for (int32_t id : *k.ids) kind_of.emplace(id, &k);
+    for (int32_t id : ids) {
+        auto it = kind_of.find(id);
+        if (it == kind_of.end()) continue;
+        (*it->second->by_cls)[blds.at(id).cls].push_back(id);
+    }
+}
 
 }  // namespace u_bld_store
 
@@ -136,37 +202,19 @@
     namespace st = u_bld_store;
     sc_t& sc = script_context();
     if (!sc.L) return;
-    st::read_id_list("_pwrs_mon_ignore", pwrs_mon_ignore);
-    st::read_id_list("_pc_blds", pc_blds);
-    st::read_id_list("_mo_blds", mo_blds);
-    st::read_id_list("_bld_grp_clss", bld_grp_clss);
-    st::read_id_list("_pre_pc_blds", pre_pc_blds);
-    // The class lists come from this walk alone, so a reload does not enter an id twice.
-    pc_blds_by_cls.clear();
-    mo_blds_by_cls.clear();
+    for (const st::id_list_t& l : st::id_lists) st::read_id_list(l.global, *l.ids);
+    // The class lists come from the ids of this walk alone, so a reload does not enter an id twice
+    // and a build that only an earlier load read stays out of them.
+    st::clear_cls_lists();
     if (!sc.has_global("u_blds")) return;
-    uint32_t old_flags = sc.reader_flags;
-    sc.reader_flags = 0;
-    lua_recs_walk("u_blds", 0, st::id_max, [&](int32_t id) {
-        u_bld_t& b = st::blds[id];
-        st::read_bld(cls_lua::rec_rd_t{u"u_blds", id}, b);
-        st::add_arcane_spls(b);
-        if (st::list_has(pc_blds, id))
-            pc_blds_by_cls[b.cls].push_back(id);
-        else if (st::list_has(mo_blds, id))
-            mo_blds_by_cls[b.cls].push_back(id);
-    });
-    sc.reader_flags = old_flags;
-    for (auto* m : {&pc_blds_by_cls, &mo_blds_by_cls})
-        for (auto& [cls, ids] : *m) std::sort(ids.begin(), ids.end());
+    st::fill_cls_lists(st::read_blds());
 }
 
 void u_blds_reset()
 {
     u_bld_store::blds.clear();
-    for (auto* v : {&pwrs_mon_ignore, &pc_blds, &mo_blds, &bld_grp_clss, &pre_pc_blds}) v->clear();
-    pc_blds_by_cls.clear();
-    mo_blds_by_cls.clear();
+    for (const auto& l : u_bld_store::id_lists) l.ids->clear();
+    u_bld_store::clear_cls_lists();
 }
 
 const u_bld_t& u_bld_by_id(int32_t id)
@@ -178,14 +226,12 @@
 
 std::vector<int32_t> blds_of_cls(int32_t cls, int32_t kind)
 {
-    const std::map<int32_t, std::vector<int32_t>>* m = nullptr;
-    if (kind == bld_kind_pc)
-        m = &pc_blds_by_cls;
-    else if (kind == bld_kind_mo)
-        m = &mo_blds_by_cls;
-    if (!m) return {};
-    auto it = m->find(cls);
-    return it == m->end() ? std::vector<int32_t>{} : it->second;
+    for (const auto& k : u_bld_store::bld_kinds) {
+        if (k.kind != kind) continue;
+        auto it = k.by_cls->find(cls);
+        if (it != k.by_cls->end()) return it->second;
+    }
+    return {};
 }
 
 std::vector<int32_t> u_bld_ids()
